The code that reads typed dates and times back states the same field rules in several places. The numeric and month-name date readers each spell out which year lengths are allowed and that the year ends the text. The time reader repeats the exact-two-digits check for minutes and seconds, and it mixes the AM/PM conversion into its walk through the text. A rule changed in one place can easily be missed in the other. State each of these rules once. Every text must still read to the same value, or be refused, as it is today.

The readers already share a `Cursor`, but it gives them only half of what they need. `Cursor::Number` takes a maximum digit count and returns the value, while a second overload also reports the digit count through the `digits` reference. Any rule other than "1 to `maxDigits`" therefore has to be finished by the caller, and the callers finish it separately, each in its own way.

The year is the clearest case. `Numeric` calls `cursor.Number(4, digits)`, refuses the text when `digits == 3` or when the cursor is not at its end, and then passes `FullYear(*year, digits)` to `DateFromCalendar`. `Long` declares its own `digits`, makes the same call, tests the same three conditions and widens the year in the same way. The rule is really "1, 2 or 4 digits, and nothing after them", yet neither function says so in one piece: the 3 is refused by the caller and 5 or more by `Number`, which is why `Numeric` needs a comment to explain the split.

`DeformatTime` has the same trouble in a smaller form. Minutes and seconds must have exactly two digits, but `Number` can only express a maximum of two, so each field is followed by its own `digits != 2` test. The seconds also pass through a temporary called `read` before they reach the plain `int`. After that comes the AM/PM block, which is a small rule about hours with nothing to say about the cursor.

I start by splitting the walking from the judging in `Cursor`. A new `Digits` member returns the run of digits at the current position as a view, in the same way that `Word` returns a run of letters. The view carries its own length, so the output parameter is no longer needed. `Number` becomes a thin check on top of it, with a minimum as well as a maximum: `Number(1, 2)` for a month, day or hour, and `Number(2, 2)` for minutes and seconds.

The conversion from digits to a value moves to a free function, `DigitsValue`, because both `Number` and the year reader need it. It does no overflow check, so the order of operations matters. The present `Number` returns `std::nullopt` for an overlong run before it multiplies anything, and I keep that order: both users check the length of the run before they ask for its value. No caller allows more than four digits, so the value fits an `int` easily.

I considered giving `Number` a set of permitted lengths, so that the year could go through it as well. That would make every simple call harder to read for the sake of a single field, and the year would still need its digit count afterwards, because `FullYear` takes the count as an argument. Keeping the overload with the `digits` reference just for the year would work too, but then two styles of reading a number would remain in one small class.

Instead, the year gets its own function, `FinalYear`, which takes the cursor, reads the run, refuses it when it is empty, has 3 digits or has more than 4, and requires the cursor to be at the end. Only then does it call `FullYear`. The name says that this is the last field of a date, which justifies putting the end check inside it. Both date readers finish with a year, so neither loses anything by handing over that check.

The AM/PM rule becomes `HourOfDay`, which takes the hour and the marker. With an empty marker it returns the hour untouched, so an hour such as 24 still goes on to `TimeFromClock`, which refuses hours above 23. With a marker, it applies the same tests as now: the word must be "am", "a", "pm" or "p" in any case, and the hour must lie in 1 to 12. `DeformatTime` still checks that the marker ends the text before it asks for the hour, so the walk and the conversion stay in their present order.

Take "12/10/26" as a first example. Today `Numeric` reads month 12 and day 10, then `Number(4, digits)` gives 26 with `digits` equal to 2, and the date comes from `DateFromCalendar(FullYear(26, 2), 12, 10)`. Under the new code the month and day come from `Number(1, 2)`, `FinalYear` sees the run "26" at the end of the text and calls `FullYear(26, 2)`, and `DateFromCalendar` receives the same three numbers. For "12/10/126" the present code gets 126 with `digits` equal to 3 and returns `std::nullopt`; `FinalYear` refuses the same run by its size.

For a time, take "5:07:3 PM". Now the hour is 5, the minutes are 07 with two digits, and the seconds have one digit, so `digits != 2` returns `std::nullopt`. With the new code `Number(2, 2)` refuses the run "3", `seconds` becomes empty, and the function returns `std::nullopt` before it looks at the marker. With "5:07:33 PM" both forms reach hour 17, minutes 7 and seconds 33, because 5 % 12 + 12 is 17.

The optional seconds need a little care. A time without a second colon must still read with 0 seconds, while a second colon followed by a bad field must be refused. I make `seconds` a `std::optional<int>` that starts at 0 and is overwritten only when the colon is taken. An empty value after that point can only mean a field that was refused, so one test covers it, and "5:07" goes through with 0.

The separator lambda in `Numeric` moves above the month, so that the month and its separator can be tested together, in the same form as the day. It captures the cursor by reference and is still called only after a successful number, because `||` stops at the first failed part. Mixed separators such as "12-10/26" are therefore still read. In `Long`, the handling of blanks and the optional comma stays exactly as it is.

Nothing outside the readers has to follow. The query form passes its typed text to `DeformatDate` and `DeformatTime`, and both keep their signatures and results. Some comments do have to change with the code: the overview at the top says that `Numeric` and `Long` widen the year themselves, and the remark about 3 digits belongs next to the rule in `FinalYear`.

Since results must not move, the tests worth having sit at the edges of the shared rules. For both date forms they should pin years of 1, 2 and 4 digits as read and years of 3 and 5 digits as refused, along with any text after the year. For times they should pin one-digit minutes and one-digit seconds as refused, a missing seconds field as 0, and the hours 0, 12 and 13 with a marker. The round trips through `FormatDate` and `FormatTime` already cover shown text, so these cases would concentrate on typed text.

@@ -4,7 +4,8 @@
  * so a value outside the range shows as empty text, and PictureNumber chooses the layout.
  * DeformatDate trims blanks and then, by the first character, reads either numbers (Numeric) or a
  * month name (Long). Both readers and DeformatTime walk the text with a Cursor and must reach its
- * end. Numeric and Long widen a short year with FullYear against today's runtime date.
+ * end. Numeric and Long both close with FinalYear, which widens a short year with FullYear against
+ * today's runtime date.
  */
 #include "platform/runtime/date_pictures.h"
 
@@ -63,6 +64,13 @@
     text.push_back(static_cast<char>('0' + value % 10));
 }
 
+// The value of a run of digits. Callers check the length of the run first, so it fits an int.
+int DigitsValue(std::string_view run) {
+    int value = 0;
+    for (const char c : run) value = value * 10 + (c - '0');
+    return value;
+}
+
 // Reads through text left to right; every read moves past what it took.
 class Cursor {
   public:
@@ -82,20 +90,18 @@
         return false;
     }
 
-    // A run of 1 to maxDigits digits; digits holds how many there were.
-    std::optional<int> Number(std::size_t maxDigits, std::size_t& digits) {
+    // The run of digits from here on; empty when there is none.
+    std::string_view Digits() {
         const std::size_t begin = pos_;
         while (pos_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        digits = pos_ - begin;
-        if (digits == 0 || digits > maxDigits) return std::nullopt;
-        int value = 0;
-        for (std::size_t i = begin; i < pos_; ++i) value = value * 10 + (text_[i] - '0');
-        return value;
-    }
-
-    std::optional<int> Number(std::size_t maxDigits) {
-        std::size_t digits = 0;
-        return Number(maxDigits, digits);
+        return text_.substr(begin, pos_ - begin);
+    }
+
+    // The value of a run of minDigits to maxDigits digits; a run of any other length is refused.
+    std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits) {
+        const std::string_view run = Digits();
+        if (run.size() < minDigits || run.size() > maxDigits) return std::nullopt;
+        return DigitsValue(run);
     }
 
     std::string_view Word() {
@@ -128,24 +134,30 @@
     return first + ((year - first) % 100 + 100) % 100;
 }
 
+// The year that closes a date, widened when it is short. It needs 1, 2 or 4 digits, and nothing
+// may follow it.
+std::optional<int> FinalYear(Cursor& cursor) {
+    const std::string_view run = cursor.Digits();
+    if (run.empty() || run.size() == 3 || run.size() > 4) return std::nullopt;
+    if (!cursor.AtEnd()) return std::nullopt;
+    return FullYear(DigitsValue(run), run.size());
+}
+
 std::optional<Date> Numeric(std::string_view text) {
     Cursor cursor(text);
-    const std::optional<int> month = cursor.Number(2);
-    if (!month) return std::nullopt;
     const auto separator = [&cursor] {
         // The separators need not match: "12-10/26" is read like "12/10/26".
         return cursor.Take('/') || cursor.Take('-') || cursor.Take('.');
     };
-    if (!separator()) return std::nullopt;
-    const std::optional<int> day = cursor.Number(2);
+    const std::optional<int> month = cursor.Number(1, 2);
+    if (!month || !separator()) return std::nullopt;
+    const std::optional<int> day = cursor.Number(1, 2);
     if (!day || !separator()) return std::nullopt;
-    std::size_t digits = 0;
-    const std::optional<int> year = cursor.Number(4, digits);
-    // A year needs 1, 2 or 4 digits: 3 digits is refused here, and 5 or more by Number.
-    if (!year || digits == 3 || !cursor.AtEnd()) return std::nullopt;
+    const std::optional<int> year = FinalYear(cursor);
+    if (!year) return std::nullopt;
     // DateFromCalendar rejects days that do not exist, such as 4/31/2026, and years outside
     // 1801..9999.
-    return DateFromCalendar(FullYear(*year, digits), *month, *day);
+    return DateFromCalendar(*year, *month, *day);
 }
 
 int MonthFromName(std::string_view word) {
@@ -167,17 +179,28 @@
     // An optional period after the name admits "Dec. 10, 2026".
     cursor.Take('.');
     cursor.SkipBlanks();
-    const std::optional<int> day = cursor.Number(2);
+    const std::optional<int> day = cursor.Number(1, 2);
     if (!day) return std::nullopt;
     cursor.SkipBlanks();
     // Blanks may stand on either side of the optional comma: "December 10 2026" and "Dec 10 ,
     // 2026" both read.
     cursor.Take(',');
     cursor.SkipBlanks();
-    std::size_t digits = 0;
-    const std::optional<int> year = cursor.Number(4, digits);
-    if (!year || digits == 3 || !cursor.AtEnd()) return std::nullopt;
-    return DateFromCalendar(FullYear(*year, digits), month, *day);
+    const std::optional<int> year = FinalYear(cursor);
+    if (!year) return std::nullopt;
+    return DateFromCalendar(*year, month, *day);
+}
+
+// The typed hour on the 24-hour clock, given the AM/PM marker that followed the time, if any.
+std::optional<int> HourOfDay(int hour, std::string_view marker) {
+    // Without a marker the hour stands as typed; TimeFromClock refuses hours above 23.
+    if (marker.empty()) return hour;
+    const bool am = SameLetters(marker, "am") || SameLetters(marker, "a");
+    const bool pm = SameLetters(marker, "pm") || SameLetters(marker, "p");
+    // With a marker the hour must be 1..12: "13:00 PM" and "0:30 AM" are refused.
+    if ((!am && !pm) || hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM becomes 0, 12 PM stays 12, and 5 PM becomes 5 + 12 = 17.
+    return hour % 12 + (pm ? 12 : 0);
 }
 
 }  // namespace
@@ -259,33 +282,22 @@
     const std::string_view rest = TrimBlanks(text);
     if (rest.empty()) return Time{0};
     Cursor cursor(rest);
-    const std::optional<int> hours = cursor.Number(2);
+    const std::optional<int> hours = cursor.Number(1, 2);
     if (!hours || !cursor.Take(':')) return std::nullopt;
-    std::size_t digits = 0;
-    const std::optional<int> minutes = cursor.Number(2, digits);
-    // Minutes need exactly two digits, so "5:7" is refused while "5:07" reads.
-    if (!minutes || digits != 2) return std::nullopt;
-    int seconds = 0;
-    if (cursor.Take(':')) {
-        const std::optional<int> read = cursor.Number(2, digits);
-        if (!read || digits != 2) return std::nullopt;
-        seconds = *read;
-    }
+    // Minutes and seconds need exactly two digits, so "5:7" is refused while "5:07" reads.
+    const std::optional<int> minutes = cursor.Number(2, 2);
+    if (!minutes) return std::nullopt;
+    // Seconds may be left out and are then 0; after a second colon they must read.
+    std::optional<int> seconds = 0;
+    if (cursor.Take(':')) seconds = cursor.Number(2, 2);
+    if (!seconds) return std::nullopt;
     cursor.SkipBlanks();
     const std::string_view marker = cursor.Word();
     // The marker must end the text: "5:07 PM x" and "5:07:33:10" are refused.
     if (!cursor.AtEnd()) return std::nullopt;
-    int hour = *hours;
-    if (!marker.empty()) {
-        const bool am = SameLetters(marker, "am") || SameLetters(marker, "a");
-        const bool pm = SameLetters(marker, "pm") || SameLetters(marker, "p");
-        // With a marker the hour must be 1..12: "13:00 PM" and "0:30 AM" are refused.
-        if ((!am && !pm) || hour < 1 || hour > 12) return std::nullopt;
-        // 12 AM becomes 0, 12 PM stays 12, and 5 PM becomes 5 + 12 = 17.
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
-    // Without a marker TimeFromClock refuses hours above 23.
-    return TimeFromClock(hour, *minutes, seconds);
+    const std::optional<int> hour = HourOfDay(*hours, marker);
+    if (!hour) return std::nullopt;
+    return TimeFromClock(*hour, *minutes, *seconds);
 }
 
 }  // namespace zem::runtime
